DecodeEm31Frame mixes reading the status byte, scaling the values and filling the profile slots in one run of code full of bare numbers. The status bits are hex masks inside expressions, the inphase scale is a literal 0.25, the slot numbers are bare digits, and the short instrument type is defined a second time beside the settings' own value. Make the status layout, that scale and the slot layout readable by name, and separate status reading and slot filling from the scaling, so that each can be checked by itself. Readings and profile slots must come out exactly as today.

DecodeEm31Frame does three jobs in one body. It takes the status byte apart, it converts the two value fields to physical units, and it places the results in the profile slots. None of the jobs is hard, but they share local variables, so checking one of them means reading past the others.

The status part is the hardest to follow. The byte is loaded into a mutable `s`, `s % 2` gives the battery flag, and then `s` is masked with 0x7F before the marker, the dipole and the range code are read. That order suggests that the mask matters to what follows. It does not, because the later expressions test only 0x40, 0x20 and 0x07, and none of these includes bit 7. The layout of the byte can only be collected from these expressions and from the comments scattered between them.

The other bare numbers have the same weakness. The inphase-only branch multiplies by 0.25 with nothing to say that this is a scale on top of the range factor, while the Both branch next to it uses the named `BOTH_INPHASE_FACTOR`. The slot numbers 0, 1, 2 and 3 are picked by two conditional expressions, so the reader has to work out that they form two pairs, each ordered vertical then horizontal.

There is also a duplicate. `EM31_TYPE_SHORT` is a local constant with the value 1, although config/SettingValues.h, which is already included, declares `EM31_SHORT` with the same value for the same setting. The component check in this function already uses the shared `COMPONENT_INPHASE`, so the instrument type should follow the same habit. I drop the local constant and compare `em31Type` with `EM31_SHORT`.

For the status byte I add four masks in one group, under a comment that states what the remaining bits do: bits 3 and 4 have no effect, and bit 7 carries nothing. The comment also keeps the one surprising fact, that bit 0 belongs to the range code and is the battery flag as well. `STATUS_RANGE` and `STATUS_BATTERY` therefore overlap on purpose, and stating it once beside the masks makes it less likely that somebody "corrects" it.

A small struct, `FrameStatus`, then holds what the byte says: battery, trigger, vertical and the matching `RangeRow`. `frameStatus` builds it from the frame and takes no settings. That is why the struct has a `trigger` flag and not a marker character. Whether a pressed trigger becomes 'M' depends on the survey mode, and that decision stays in DecodeEm31Frame, where Manual mode still forces 'N'.

I considered moving the conversion into a helper of its own as well. Its three branches are the real content of the function, though, and they need the frame values, the range factor, the component and the instrument type together. A helper would take nearly everything the function has and return two doubles that are then copied into the reading. With the status and slot work out of the way the branches read well where they are, so I only name the 0.25.

The order of the floating-point operations has to stay as it is. I keep `a * f * INPHASE_ONLY_FACTOR / shortDivisor` in the same left-to-right order, and I do not fold the constant into the range factor or into the divisor. A form that folded the divisor into the range factor could differ in the last bit, which would be a needless change to readings that get exported or redrawn from stored frames.

For the slots, `CONDUCTIVITY_SLOT` is 0 and `INPHASE_SLOT` is 2, and `fillSlots` adds the reading's `dipoleIndex`, which is 0 for vertical and 1 for horizontal. This gives the same four positions as the two conditionals. It does mean that `dipoleIndex` must be set before the slots are filled, so I set it right beside `dipole`, from the same flag. The present code derives it later by comparing `dipole` with 'V', which is a detour through a display character.

Take the frame "T$-4000-0120" with default settings. The status '$' is 0x24, so the range code is 4, the dipole is vertical and the battery bit is clear. Under the present lines the range is 100, the conductivity is -4000 times -0.025, which is 100 mS/m, and the inphase is -120 times -0.0025, which is 0.3. These go to slots 0 and 2. Under the new lines `frameStatus` selects the same row, the same products are formed, and `fillSlots` writes to 0 + 0 and 2 + 0. If the component is Inphase, the same frame gives an inphase of -4000 times -0.025 times 0.25, which is 25, and keeps -4000 in `conductivity`. Only slot 2 is then filled, both before and after.

A battery frame shows the overlapping bit. For "TA-2400-2360" the status 'A' is 0x41, so the trigger bit and bit 0 are set, and the dipole is horizontal. The range code is 1, the factor is -0.0025, and the levels come out as 6.0 and 5.9. In Auto mode the marker is 'M' and `batteryFrame` is 1, and with the Both component the values land in slots 1 and 3. The new lines give the same, because the two masks read bit 0 independently of each other.

The edge cases follow from the same expressions. A frame too short to have a status byte still yields status 0, which means range code 0, a horizontal dipole and no trigger. Dropping the 0x7F mask changes nothing, because no named mask touches bit 7, so a status of 0xA4 decodes exactly like 0x24. The cast through `unsigned char` has to stay, since it keeps a byte above 0x7F from turning into a large sign-extended value.

The live logging path, the map and profile replays and the survey export all go through DecodeEm31Frame, so any drift would show up in both new and replayed data. Its signature and the fields it fills are untouched, and the new names sit in the unnamed namespace. No caller needs to change.

A test should pin the behaviour down across the status byte and not only for a few samples. It could run all 256 status values and check that the upper 128 decode like the lower 128, that bits 3 and 4 make no difference, and that `batteryFrame` follows bit 0. For each component and dipole it should check exactly which slots are valid, including a battery frame under the Inphase component, where only the inphase slot is filled. Comparing the Standard and Short types on one frame covers the switch to the shared constant.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int EM31_TYPE_SHORT = 1;
+// Inphase sent as the first value takes the range factor and then this one.
+constexpr double INPHASE_ONLY_FACTOR = 0.25;
 // The short instrument's inphase reads 3.35 times the standard one's.
 constexpr double SHORT_INPHASE_DIVISOR = 3.35;
 // Inphase in the Both component is always on the 10 scale.
@@ -22,12 +23,24 @@
 constexpr std::size_t SECOND_VALUE_OFFSET = 7;
 constexpr std::size_t VALUE_WIDTH = 5;
 
+// Status byte masks. Bit 0 is both part of the range code and the battery
+// flag. Bits 3 and 4 have no effect for this instrument; bit 7 carries nothing.
+constexpr unsigned STATUS_RANGE = 0x07u;
+constexpr unsigned STATUS_BATTERY = 0x01u;
+constexpr unsigned STATUS_VERTICAL = 0x20u;
+constexpr unsigned STATUS_TRIGGER = 0x40u;
+
+// First profile slot of each quantity: the vertical dipole's, with the
+// horizontal dipole's right after it.
+constexpr std::size_t CONDUCTIVITY_SLOT = 0;
+constexpr std::size_t INPHASE_SLOT = 2;
+
 struct RangeRow {
     std::int16_t range;
     double factor; // instrument counts to mS/m (or volts in a battery frame)
 };
 
-// Indexed by the range code in status bits 0..2.
+// Indexed by the range code, the STATUS_RANGE bits.
 constexpr std::array<RangeRow, 8> RANGE_TABLE{{
     {1000, -0.25}, // 0
     {10, -0.0025}, // 1
@@ -39,6 +52,22 @@
     {10, -0.0025}, // 7
 }};
 
+// What the status byte says, before any setting is applied.
+struct FrameStatus {
+    bool battery;  // the values are battery levels
+    bool trigger;  // the instrument's trigger is pressed
+    bool vertical; // vertical dipole, else horizontal
+    RangeRow row;
+};
+
+// The status of `frame`; a missing status byte counts as NUL.
+FrameStatus frameStatus(std::string_view frame)
+{
+    const unsigned s = STATUS_OFFSET < frame.size() ? static_cast<unsigned char>(frame[STATUS_OFFSET]) : 0u;
+    return {(s & STATUS_BATTERY) != 0, (s & STATUS_TRIGGER) != 0, (s & STATUS_VERTICAL) != 0,
+            RANGE_TABLE[s & STATUS_RANGE]};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -49,6 +78,19 @@
     if (offset >= frame.size())
         return {};
     return frame.substr(offset, VALUE_WIDTH);
+}
+
+// Stores the values in the slots of the reading's dipole; the conductivity
+// slot stays invalid when the component is the inphase alone.
+void fillSlots(const Em31Reading& r, bool inphaseOnly, ProfileSlots& slots)
+{
+    const std::size_t dipole = static_cast<std::size_t>(r.dipoleIndex);
+    if (!inphaseOnly) {
+        slots.value[CONDUCTIVITY_SLOT + dipole] = r.conductivity;
+        slots.valid[CONDUCTIVITY_SLOT + dipole] = true;
+    }
+    slots.value[INPHASE_SLOT + dipole] = r.inphase;
+    slots.valid[INPHASE_SLOT + dipole] = true;
 }
 
 } // namespace
@@ -82,22 +124,19 @@
     slots = ProfileSlots{};
     Em31Reading r;
 
-    unsigned s = STATUS_OFFSET < frame.size() ? static_cast<unsigned char>(frame[STATUS_OFFSET]) : 0u;
-    r.batteryFrame = static_cast<int>(s % 2); // bit 0 is both part of the range code and the battery flag
-    s &= 0x7Fu;                               // bit 7 carries nothing
-
-    r.marker = (s & 0x40u) ? 'M' : 'N';
+    const FrameStatus status = frameStatus(frame);
+    r.batteryFrame = status.battery ? 1 : 0;
+    r.marker = status.trigger ? 'M' : 'N';
     if (runModeOf(config.surveyMode) == RunMode::Manual)
         r.marker = 'N'; // in Manual mode the trigger records a reading instead of marking one
-    r.dipole = (s & 0x20u) ? 'V' : 'H';
-    // Bits 4 and 3 have no effect for this instrument.
-    const RangeRow& row = RANGE_TABLE[s & 0x07u];
-    r.range = row.range;
-    const double f = row.factor;
+    r.dipole = status.vertical ? 'V' : 'H';
+    r.dipoleIndex = status.vertical ? 0 : 1;
+    r.range = status.row.range;
+    const double f = status.row.factor;
 
     const double a = Em31FieldValue(valueField(frame, FIRST_VALUE_OFFSET));
     const double b = Em31FieldValue(valueField(frame, SECOND_VALUE_OFFSET));
-    const double shortDivisor = config.em31Type == EM31_TYPE_SHORT ? SHORT_INPHASE_DIVISOR : 1.0;
+    const double shortDivisor = config.em31Type == EM31_SHORT ? SHORT_INPHASE_DIVISOR : 1.0;
     const bool inphaseOnly = config.component == COMPONENT_INPHASE;
 
     if (r.batteryFrame) {
@@ -106,23 +145,14 @@
     } else if (inphaseOnly) {
         // The instrument sends the inphase in the first value; the raw count is
         // kept in conductivity, which this component does not show.
-        r.inphase = a * f * 0.25 / shortDivisor;
+        r.inphase = a * f * INPHASE_ONLY_FACTOR / shortDivisor;
         r.conductivity = a;
     } else {
         r.conductivity = a * f;
         r.inphase = b * BOTH_INPHASE_FACTOR / shortDivisor;
     }
 
-    const bool vertical = r.dipole == 'V';
-    r.dipoleIndex = vertical ? 0 : 1;
-    const std::size_t conductivitySlot = vertical ? 0 : 1;
-    const std::size_t inphaseSlot = vertical ? 2 : 3;
-    if (!inphaseOnly) {
-        slots.value[conductivitySlot] = r.conductivity;
-        slots.valid[conductivitySlot] = true;
-    }
-    slots.value[inphaseSlot] = r.inphase;
-    slots.valid[inphaseSlot] = true;
+    fillSlots(r, inphaseOnly, slots);
     return r;
 }
 
